The tests of the table-of-specifications dialog mostly look at one cell or one name box and trust the rest. A fault in a neighbouring item, a second box or a middle grid would go unnoticed. For reset, names, an accepted OK, cancel and the default set, please have them check whole rows or whole sets of names. Please also cover cases without a direct test: choosing areas beside levels, reopening with a smaller item count, grids for every item count up to 100, and every preset taxonomy naming its levels. The program's behaviour stays as it is.

The dialog works on rows and on sets of six names, but these tests mostly sample them. After the reset to 40 items, the test reads the item label of item 40, the area cell of item 40 and name box 1. If the label of item 7 were missing, or name box 4 kept an old text, those checks would still pass. The same habit shows in the checks on stored names, stored assignments, cancel and the default fill.

The samples are sparse because a full row is awkward to write. A row is a vector of strings with an unused slot 0, so three items already need a literal such as {"", "1", "2", ""}, and the stored side needs one expectation per item and field. What is missing is a compact notation for a row, so that checking every item costs no more than checking one.

I therefore write a row as a string with one character per item, starting at item 1, with a dot for an empty cell. cells_of turns such a string into the cell vector and adds the unused slot itself. row_of goes the other way. With these, the area row of the three-item example reads "12." and the level row reads "2.1".

For the data that OK stores, one function is enough. ItemTos has two int fields, content_area and cognitive_level, so stored_row takes a pointer to the member and joins that field over the first items. Two nearly identical functions would also work, but they would only repeat the loop. An unassigned item shows as 0, so a stored row differs visibly from a typed row with its dots.

The name boxes and the stored names share one type, a OneBased of max_tos_categories strings. A single names_in can copy slots 1 to 6 of any of them into a vector, which GoogleTest compares and prints as a whole. OneBased has no comparison operator, and giving it one for the tests' sake would mean changing the program.

Take the storing test as an example. With areas "12." and levels "2.1", the present lines check five of the six stored values and leave out the content area of item 2. If OK stored 1 there instead of 2, the test would pass. The new lines expect "120" for the areas and "201" for the levels, so that fault fails with both rows printed.

The name test needs more than a whole-set comparison. It has a 60-character name that is cut to 50, but no name of exactly 50 characters, so cutting one character too many at that length would not show. I raise the number of areas from 2 to 3 and give the third one a name of 50 characters that must survive intact. Leftover stored names are then planted in slots 4 to 6, where today only slot 5 has one.

Choosing areas deserves its own test. table_for calls both tos_select_areas and tos_select_levels, and the two are declared with the same promise: the count is stored, boxes 1 to k stay and the others are emptied. The risk I want to pin down is that one of them touches the other's boxes. So the test fills all twelve boxes, chooses 4 areas, and checks that the last two area boxes are empty while all six level boxes are intact. Choosing 1 level afterwards must leave the areas alone.

For tos_grids, the present checks take a few item counts and look at chosen grids. For 100 items they read the third grid, but not where the second starts. A loop over 1 to 100 items can state the rule itself: each grid starts where the previous one ended, holds 34 items or whatever remains, and is never empty. The last condition is needed separately, because an extra grid with 0 columns after a full one would agree with the computed remainder of 0. The remainder uses std::min, so the file needs the algorithm header.

Reopening with a smaller count is a real path, since the dialog takes its size from the editor's item box. The declaration of tos_lay_out_grids says that the items that remain keep their texts. Starting from 5 items with areas "12121", a count of 3 must give "121". Going back to 5 must give "121..", because items 4 and 5 were dropped and should not come back with old values.

The default set for ten items already compares full typed rows, but after OK it reads only item 9. I keep the two expected rows as constants and compare both the cells and the stored values with them. The hand-written loop that joins the cells then becomes two calls of row_of.

For 38 items the present lines read five cells of the second grid and none of the first. The halves follow directly from the rule: 17 items of area 1, 17 of area 2, then "1122" for the four items of the second grid, whose levels are "1212". I do not spell out the quarters of a 34-item grid, because 34 is not divisible by 4 and the rounding there is not something I want to guess. Instead I use 68 items, where two full grids must get identical halves of both rows.

The taxonomy test names single boxes. I do not want to copy guessed names or level counts into the tests, so the added loop states what must hold for all four presets. Every box is first filled with a typed text. Afterwards each box up to the chosen count must hold some other, non-empty name, and each box beyond the count must be empty.

Cancel gets the same treatment as reset: all six area boxes, level boxes and stored names of both kinds must be empty. I type a level name first, so that the check on the level boxes has something to clear. None of this relaxes an existing expectation, since each sampled value is either still checked directly or contained in a longer comparison. Where the declarations leave a result open, such as a typed "0", I add no expectation.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,64 @@
     return state;
 }
 
+// A grid row from one character per item, starting at item 1; '.' stands for an empty cell.
+std::vector<std::string> cells_of(const std::string& row) {
+    std::vector<std::string> cells(1);  // slot 0 is unused
+    for (const char c : row) {
+        cells.push_back(c == '.' ? std::string() : std::string(1, c));
+    }
+    return cells;
+}
+
+// The reverse of cells_of: the cells of items 1, 2, ... joined, with '.' for an empty one.
+std::string row_of(const std::vector<std::string>& cells) {
+    std::string row;
+    for (std::size_t item = 1; item < cells.size(); ++item) {
+        row += cells[item].empty() ? std::string(".") : cells[item];
+    }
+    return row;
+}
+
+// One field of what OK stored for items 1..items, joined; 0 is an unassigned item.
+std::string stored_row(const ProgramState& state, int ItemTos::*field, int items) {
+    std::string row;
+    for (int item = 1; item <= items; ++item) {
+        row += std::to_string(state.data.item_tos[item].*field);
+    }
+    return row;
+}
+
+using Names = std::vector<std::string>;
+
+// All six names of a set of name boxes or of stored names.
+Names names_in(const OneBased<std::string, max_tos_categories>& boxes) {
+    Names names;
+    for (int k = 1; k <= max_tos_categories; ++k) {
+        names.push_back(boxes[k]);
+    }
+    return names;
+}
+
+TEST(TosSelect, AreasAndLevelsEmptyOnlyTheirOwnBoxes) {
+    ProgramState state;
+    for (int k = 1; k <= max_tos_categories; ++k) {
+        state.tos_form.txt_content[k] = "area";
+        state.tos_form.txt_skill[k] = "level";
+    }
+    const Names four_areas = {"area", "area", "area", "area", "", ""};
+
+    tos_select_areas(state, 4);
+    EXPECT_EQ(state.data.num_content_areas, 4);
+    EXPECT_EQ(names_in(state.tos_form.txt_content), four_areas);
+    EXPECT_EQ(names_in(state.tos_form.txt_skill), Names(max_tos_categories, "level"));
+
+    tos_select_levels(state, 1);
+    EXPECT_EQ(state.data.num_content_areas, 4);
+    EXPECT_EQ(state.data.num_cognitive_levels, 1);
+    EXPECT_EQ(names_in(state.tos_form.txt_content), four_areas);
+    EXPECT_EQ(names_in(state.tos_form.txt_skill), (Names{"level", "", "", "", "", ""}));
+}
+
 TEST(TosReset, LaysOutTheGridAndSelectsNoCategories) {
     ProgramState state;
     for (std::size_t k = 1; k <= 6; ++k) {
@@ -47,10 +106,13 @@
 
     EXPECT_EQ(state.data.num_cognitive_levels, 0);
     EXPECT_EQ(state.tos_form.levels, 0);
-    EXPECT_EQ(state.tos_form.txt_skill[1], "");
+    EXPECT_EQ(names_in(state.tos_form.txt_skill), Names(max_tos_categories, ""));
     ASSERT_EQ(state.tos_form.item_cells.size(), 41u);
-    EXPECT_EQ(state.tos_form.item_cells[40], "40");
-    EXPECT_EQ(state.tos_form.area_cells[40], "");
+    for (std::size_t item = 1; item <= 40; ++item) {
+        EXPECT_EQ(state.tos_form.item_cells[item], std::to_string(item));
+    }
+    EXPECT_EQ(row_of(state.tos_form.area_cells), std::string(40, '.'));
+    EXPECT_EQ(row_of(state.tos_form.level_cells), std::string(40, '.'));
 
     // 250 items are capped at 100 cells plus the unused slot 0, giving 101.
     tos_reset(state, 250);
@@ -58,34 +120,33 @@
 }
 
 TEST(TosOk, NamesAreCutTo50OrNamedAfterTheirNumber) {
-    ProgramState state = table_for(3, 2, 1);
-    // A 60-character name is cut to 50. Area 2 is left empty, so it is named after its number.
-    // Name 5 is beyond the 2 areas and is cleared.
+    ProgramState state = table_for(3, 3, 1);
+    // A 60-character name is cut to 50, and one of exactly 50 stays whole. Area 2 is left empty, so
+    // it is named after its number. Names 4 to 6 are beyond the 3 areas and are cleared.
     state.tos_form.txt_content[1] = std::string(60, 'x');
+    state.tos_form.txt_content[3] = std::string(50, 'y');
     state.tos_form.txt_skill[1] = "Recall";
-    state.data.content_area_names[5] = "left over";
+    for (int k = 4; k <= max_tos_categories; ++k) {
+        state.data.content_area_names[k] = "left over";
+    }
 
     ASSERT_TRUE(tos_ok(state).accepted());
 
-    EXPECT_EQ(state.data.content_area_names[1], std::string(50, 'x'));
-    EXPECT_EQ(state.data.content_area_names[2], "Content Area 2");
-    EXPECT_EQ(state.data.content_area_names[5], "");
+    EXPECT_EQ(names_in(state.data.content_area_names),
+              (Names{std::string(50, 'x'), "Content Area 2", std::string(50, 'y'), "", "", ""}));
     EXPECT_EQ(state.data.cognitive_level_names[1], "Recall");
 }
 
 TEST(TosOk, CellsAreStoredPerItemAndEmptyMeansUnassigned) {
     ProgramState state = table_for(3, 2, 2);
-    // Slot 0 is a placeholder. An empty cell stores 0, which means unassigned.
-    state.tos_form.area_cells = {"", "1", "2", ""};
-    state.tos_form.level_cells = {"", "2", "", "1"};
+    // An empty cell stores 0, which means unassigned.
+    state.tos_form.area_cells = cells_of("12.");
+    state.tos_form.level_cells = cells_of("2.1");
 
     ASSERT_TRUE(tos_ok(state).accepted());
 
-    EXPECT_EQ(state.data.item_tos[1].content_area, 1);
-    EXPECT_EQ(state.data.item_tos[1].cognitive_level, 2);
-    EXPECT_EQ(state.data.item_tos[2].cognitive_level, 0);
-    EXPECT_EQ(state.data.item_tos[3].content_area, 0);
-    EXPECT_EQ(state.data.item_tos[3].cognitive_level, 1);
+    EXPECT_EQ(stored_row(state, &ItemTos::content_area, 3), "120");
+    EXPECT_EQ(stored_row(state, &ItemTos::cognitive_level, 3), "201");
 
     ProgramState off = table_for(2, 0, 0);  // without areas or levels the grid is not read
     off.tos_form.area_cells[1] = "x";
@@ -171,6 +232,7 @@
 TEST(TosCancel, SwitchesTheTableOff) {
     ProgramState state = table_for(3, 2, 2);
     state.tos_form.txt_content[1] = "Algebra";
+    state.tos_form.txt_skill[2] = "Application";
     ASSERT_TRUE(tos_ok(state).accepted());
 
     // Cancel zeroes both counts and the dialog's area count, and clears the name boxes and the
@@ -180,9 +242,11 @@
     EXPECT_EQ(state.data.num_content_areas, 0);
     EXPECT_EQ(state.data.num_cognitive_levels, 0);
     EXPECT_EQ(state.tos_form.areas, 0);
-    EXPECT_EQ(state.tos_form.txt_content[1], "");
-    EXPECT_EQ(state.data.content_area_names[1], "");
-    EXPECT_EQ(state.data.cognitive_level_names[2], "");
+    const Names no_names(max_tos_categories, "");
+    EXPECT_EQ(names_in(state.tos_form.txt_content), no_names);
+    EXPECT_EQ(names_in(state.tos_form.txt_skill), no_names);
+    EXPECT_EQ(names_in(state.data.content_area_names), no_names);
+    EXPECT_EQ(names_in(state.data.cognitive_level_names), no_names);
 }
 
 TEST(TosLayout, GridsOfThirtyFourItems) {
@@ -198,6 +262,20 @@
     EXPECT_EQ(tos_grids(100)[2].columns, 32);
 }
 
+TEST(TosLayout, GridsHoldEveryItemOnceAndInOrder) {
+    for (int items = 1; items <= max_items; ++items) {
+        int next_item = 1;
+        for (const TosGrid& grid : tos_grids(items)) {
+            // Each grid starts after the one before it and is full unless the items run out.
+            EXPECT_EQ(grid.first_item, next_item) << items << " items";
+            EXPECT_GT(grid.columns, 0) << items << " items";
+            EXPECT_EQ(grid.columns, std::min(34, items - next_item + 1)) << items << " items";
+            next_item += grid.columns;
+        }
+        EXPECT_EQ(next_item, items + 1) << items << " items";
+    }
+}
+
 TEST(TosOpen, LaysOutTheGridsForTheEditorsCountAndKeepsWhatWasTyped) {
     ProgramState state;
     // The cells are sized from the editor's item box, not from data.num_items.
@@ -224,37 +302,63 @@
     EXPECT_EQ(state.tos_form.area_cells.size(), 101u);
 }
 
+TEST(TosOpen, ASmallerCountDropsTheLastItemsForGood) {
+    ProgramState state;
+    state.editor.items = "5";
+    tos_open_dialog(state);
+    state.tos_form.area_cells = cells_of("12121");
+    state.tos_form.level_cells = cells_of("1.2.1");
+
+    state.editor.items = "3";
+    tos_open_dialog(state);
+    EXPECT_EQ(row_of(state.tos_form.item_cells), "123");
+    EXPECT_EQ(row_of(state.tos_form.area_cells), "121");
+    EXPECT_EQ(row_of(state.tos_form.level_cells), "1.2");
+
+    // Back at 5 items, items 4 and 5 start empty again.
+    state.editor.items = "5";
+    tos_open_dialog(state);
+    EXPECT_EQ(row_of(state.tos_form.item_cells), "12345");
+    EXPECT_EQ(row_of(state.tos_form.area_cells), "121..");
+    EXPECT_EQ(row_of(state.tos_form.level_cells), "1.2..");
+}
+
 TEST(TosDefaults, TenItemsInQuartersAndHalves) {
     ProgramState state;
     tos_reset(state, 10);
     tos_use_default_set(state);
-    std::string areas, levels;
-    for (std::size_t item = 1; item <= 10; ++item) {
-        areas += state.tos_form.area_cells[item];
-        levels += state.tos_form.level_cells[item];
-    }
     // For ten items the areas fill the two halves, 1–5 and 6–10. The levels run in blocks of 2, 3,
-    // 3 and 2 items, so item 9 is area 2, level 2, as stored after OK.
-    EXPECT_EQ(areas, "1111122222");
-    EXPECT_EQ(levels, "1122211122");
+    // 3 and 2 items. OK stores both rows as they stand.
+    const std::string areas = "1111122222";
+    const std::string levels = "1122211122";
+    EXPECT_EQ(row_of(state.tos_form.area_cells), areas);
+    EXPECT_EQ(row_of(state.tos_form.level_cells), levels);
     EXPECT_EQ(state.tos_form.txt_content[2], "Chapter 2");
     EXPECT_EQ(state.tos_form.txt_skill[2], "Beyond Recall");
     EXPECT_FALSE(tos_ok(state).refused);
-    EXPECT_EQ(state.data.item_tos[9].content_area, 2);
-    EXPECT_EQ(state.data.item_tos[9].cognitive_level, 2);
+    EXPECT_EQ(stored_row(state, &ItemTos::content_area, 10), areas);
+    EXPECT_EQ(stored_row(state, &ItemTos::cognitive_level, 10), levels);
 }
 
 TEST(TosDefaults, EachGridIsSplitOnItsOwn) {
     ProgramState state;
     tos_reset(state, 38);  // grids of 34 and 4 items
     tos_use_default_set(state);
-    // The second grid's 4 items, 35–38, restart the split: item 35 is area 1 level 1, item 36 is
-    // area 1 level 2, and item 38 is area 2.
-    EXPECT_EQ(state.tos_form.area_cells[35], "1");
-    EXPECT_EQ(state.tos_form.level_cells[35], "1");
-    EXPECT_EQ(state.tos_form.area_cells[36], "1");
-    EXPECT_EQ(state.tos_form.level_cells[36], "2");
-    EXPECT_EQ(state.tos_form.area_cells[38], "2");
+    // The first grid has 17 items in each half. The second grid's 4 items restart the split, with
+    // one item in each quarter.
+    EXPECT_EQ(row_of(state.tos_form.area_cells),
+              std::string(17, '1') + std::string(17, '2') + "1122");
+    EXPECT_EQ(row_of(state.tos_form.level_cells).substr(34), "1212");
+
+    // 68 items fill two grids of 34, which are split alike.
+    tos_reset(state, 68);
+    tos_use_default_set(state);
+    const std::string areas = row_of(state.tos_form.area_cells);
+    const std::string levels = row_of(state.tos_form.level_cells);
+    ASSERT_EQ(areas.size(), 68u);
+    ASSERT_EQ(levels.size(), 68u);
+    EXPECT_EQ(areas.substr(0, 34), areas.substr(34));
+    EXPECT_EQ(levels.substr(0, 34), levels.substr(34));
 }
 
 TEST(TosTaxonomies, SelectLevelsAndNames) {
@@ -275,5 +379,26 @@
     EXPECT_EQ(state.tos_form.txt_skill[1], "Verbal Information");
 }
 
+TEST(TosTaxonomies, NameEveryChosenLevelAndEmptyTheOtherBoxes) {
+    for (const Taxonomy taxonomy :
+         {Taxonomy::popham, Taxonomy::bloom, Taxonomy::gagne, Taxonomy::oosterhof}) {
+        ProgramState state;
+        tos_reset(state, 5);
+        for (int k = 1; k <= max_tos_categories; ++k) {
+            state.tos_form.txt_skill[k] = "typed";
+        }
+
+        tos_use_taxonomy(state, taxonomy);
+
+        const int levels = state.data.num_cognitive_levels;
+        EXPECT_GT(levels, 0);
+        for (int k = 1; k <= max_tos_categories; ++k) {
+            const std::string& name = state.tos_form.txt_skill[k];
+            EXPECT_NE(name, "typed") << "box " << k;
+            EXPECT_EQ(name.empty(), k > levels) << "box " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kor
